StretchDraw is meant to keep black strokes when it shrinks a 1-bit picture onto a 1-bit bitmap, but it does so only when both palettes are equal and black is index 0. With white first in the palette, or with two different palettes, thin black lines vanish. Please make reduction onto 1 bit keep black whatever the order or difference of the two palettes. If neither source colour is black, the darker one should win, and index 0 should win when they are equally bright. Enlarging, black-first pictures with a shared palette, and other format pairs should give what they give today.

The weakness is in how StretchDraw decides that a reduction may merge source pixels. The flag blackOnWhite is set only when raw is true and FFormat is pf1bit, and raw comes from SameStorage, which for palette formats requires the two palettes to compare equal. The same flag is handed to SourceSpan for columns and rows, so a 1-bit pair with different palettes gets spans of a single pixel. Everything else that falls between two sampled pixels is skipped.

The second half of the problem is in the merge itself. The variable bit starts at 1 and is ANDed with each source index in the span, so index 0 always wins. That means black only if black is the first palette entry. When white is entry 0 and black is entry 1, the same AND makes white win, and a black line survives only where it fills the whole span.

The comment on StretchDraw's declaration promises that a 1-bit source on a 1-bit target is black wherever any source pixel of a reduced span is black. It says nothing about palettes having to match or about their order. So I am bringing the behaviour up to what callers are already told, and the declaration needs no change.

Take a one-row source of width 4 with palette white, black and a black pixel in column 1, so its indices are 0, 1, 0, 0. Shrunk to width 2 onto a target with the same palette, target 0 covers source columns 0 and 1, and target 1 covers columns 2 and 3. Today the first span computes 1 & 0, which is 0, hence white, and the second is also 0. The line is gone. With the new rule, index 1 is the darker one and the first span contains it, so target 0 gets index 1, black, and target 1 gets index 0, white.

Now draw that source onto a target whose palette is black, white. Today SameStorage is false, so target 0 reads only source column 0 and target 1 reads only source column 2, and both come out white. Under the new rule the spans are merged, the first one is decided as source index 1, and black translates to target index 0. The second span is source index 0, white, which translates to target index 1. The stored result is 0, 1, the same picture expressed in the target's palette.

These examples show two separate questions: which source index wins a span, and which target index stands for it. I keep them apart in a small struct, TMonoMerge, with Dark for the first and Stored for the second. Both depend only on the palettes, so they are worked out once per call rather than per pixel.

For the winning index I compare the brightness of the two source entries, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Black has brightness 0, so it wins against any other colour. A comparison against exact black would be narrower, but then a scan stored as dark grey and white would have no defined winner. The darker colour is the natural extension, because strokes are normally the darker of the two.

On a tie the comparison is strict, so index 0 wins, as it does today. For two coloured entries sharing a palette, the outcome does change when entry 1 is the darker: with yellow first and red second, a mixed span gives yellow now and will give red. That is a visible difference, but it follows from the same rule, and keeping index 0 there would make the result depend on entry order again.

For the target index, a pair with different palettes runs the two source colours through the existing matcher built from FPalette. When the palettes are equal I pass a null matcher and leave the indices as they are. This matters if both entries hold the same colour: the nearest-colour search takes the lowest index on a tie, so matching would turn stored index 1 into 0, whereas the present code keeps it.

An obvious alternative is to convert the source to the target's palette first and then use the existing AND. That would need a temporary bitmap of the full source size, and it still would not help when the target's own first entry is white. Another is to keep the AND and add an OR variant for inverted palettes. That handles the shared palette, but the translation step would still be needed for differing ones, so a single search for the winning index is simpler.

MergedIndex therefore walks the span and returns as soon as it meets the dark index, which preserves the early exit of the current loops. If it meets none, every pixel of the span has the other index, and that one is translated instead. With a standard black, white palette on both sides, Dark is 0 and Stored is 0, 1, so the result equals the AND for every span.

Enlarging goes through the same function, but SourceSpan returns a single pixel when the source length is not greater than the target length. The function then just translates that pixel's index. For differing palettes this is what ReadPixelRGB followed by WritePixelRGB with the matcher does today, because both look up the same colour in the same target palette. A stretch that shrinks only one axis merges along that axis and takes one pixel along the other, since columns and rows get their spans separately.

Other format pairs do not enter the new branch, because the new flag requires pf1bit on both sides. They keep the unmerged spans and their existing branches, namely CopyRawPixel when raw is true and the colour conversion otherwise. I index the source palette at 0 and 1 directly, which is safe because a palette format always holds exactly 2^bits entries, so two here.

A test should pin the width 4 to width 2 example in both variants, shared white-first palette and white-first onto black-first, and check colours through GetCanvasPixel rather than raw bits. I would add a vertical reduction with a one-row black line, a dark grey and white source onto black and white, and an enlargement with differing palettes to show that nothing shifts there. A shared palette with two identical entries should keep its stored indices when enlarged. Any expected images elsewhere in the program that come from shrinking white-first 1-bit sources would still have to be checked, since those results change on purpose.

@@ -4,8 +4,9 @@
  * and bit-level fill and copy routines let FillRect and Draw work on whole runs of 1- and 4-bit
  * pixels. Draw and StretchDraw copy stored bits when source and target share format and palette,
  * and otherwise pass through red, green and blue values, matching palette colours with a
- * TPaletteMatcher. Row memory comes from TPixelAllocator, which keeps up to two large freed blocks
- * per thread for reuse.
+ * TPaletteMatcher. When StretchDraw reduces a 1-bit source onto a 1-bit target, the darker source
+ * colour wins every merged span, whatever the order of the two palettes. Row memory comes from
+ * TPixelAllocator, which keeps up to two large freed blocks per thread for reuse.
  */
 #include "engine/bitmap.h"
 
@@ -207,6 +208,17 @@
   // Stored bits mean the same colours only when the formats match and, for palette formats, the
   // palettes compare equal; direct formats ignore their palettes.
   return a.PixelFormat() == b.PixelFormat() && (!IsPaletteFormat(a.PixelFormat()) || a.Palette() == b.Palette());
+}
+
+// Brightness of a palette entry in thousandths: 0 for black up to 255000 for white.
+unsigned Brightness(const TPaletteEntry& entry) {
+  return 299u * entry.peRed + 587u * entry.peGreen + 114u * entry.peBlue;
+}
+
+// The index of the darker colour of a 1-bit palette: 0 for black and white, 1 for white and black.
+// Two colours of equal brightness give 0.
+unsigned DarkerIndex(const TPalette& palette) {
+  return Brightness(palette[1]) < Brightness(palette[0]) ? 1u : 0u;
 }
 
 // Copies pixel (sx, sy) of `source` to (dx, dy) of `target`, both of the same storage.
@@ -581,6 +593,42 @@
   return {first, std::max(last, first + 1)};
 }
 
+// How the pixels of a 1-bit source are merged and stored in a 1-bit target.
+struct TMonoMerge {
+  // The source index that decides a span as soon as one pixel of the span has it.
+  unsigned Dark = 0;
+  // The target index written for each source index.
+  std::array<uint8_t, 2> Stored{0, 1};
+};
+
+// `palette` is the source's; `matcher` finds colours in the target's palette and is null when the
+// two palettes are equal.
+TMonoMerge MakeMonoMerge(const TPalette& palette, TPaletteMatcher* matcher) {
+  TMonoMerge merge;
+  merge.Dark = DarkerIndex(palette);
+  // Equal palettes keep the stored indices: matching would turn index 1 into 0 where both entries
+  // hold the same colour.
+  if (matcher != nullptr) {
+    for (size_t i = 0; i < merge.Stored.size(); ++i) {
+      const TPaletteEntry& e = palette[i];
+      merge.Stored[i] = matcher->Index(e.peRed, e.peGreen, e.peBlue);
+    }
+  }
+  return merge;
+}
+
+// The target index for the 1-bit source pixels in `cols` and `rows`: that of the dark source index
+// if any pixel has it, otherwise that of the other one. A span of one pixel is only translated.
+unsigned MergedIndex(const TBitmap& source, const TSpan& cols, const TSpan& rows, const TMonoMerge& merge) {
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    const uint8_t* row = source.ScanLine(sy);
+    for (int sx = cols.first; sx < cols.last; ++sx) {
+      if (GetIndexRaw(row, sx, 1) == merge.Dark) return merge.Stored[merge.Dark];
+    }
+  }
+  return merge.Stored[merge.Dark ^ 1u];
+}
+
 }  // namespace
 
 void TBitmap::StretchDraw(int left, int top, int width, int height, const TBitmap& source) {
@@ -592,27 +640,25 @@
   const int y1 = static_cast<int>(std::min<int64_t>(int64_t{top} + height, FHeight));
   if (x0 >= x1 || y0 >= y1) return;
   const bool raw = SameStorage(source, *this);
-  // Spans are merged only for 1-bit pairs that share a palette; every other case takes one source
-  // pixel.
-  const bool blackOnWhite = raw && FFormat == pf1bit;
+  // Spans are merged only from 1 bit onto 1 bit, with equal palettes or not; every other case takes
+  // one source pixel.
+  const bool monochrome = FFormat == pf1bit && source.PixelFormat() == pf1bit;
   TPaletteMatcher matcher(FPalette);
   std::vector<TSpan> columns;
   columns.reserve(static_cast<size_t>(x1 - x0));
   // Column spans depend only on x, so they are worked out once for all rows.
-  for (int x = x0; x < x1; ++x) columns.push_back(SourceSpan(x - left, width, source.Width(), blackOnWhite));
+  for (int x = x0; x < x1; ++x) columns.push_back(SourceSpan(x - left, width, source.Width(), monochrome));
+  // The deciding index and the target indices depend only on the palettes, so they too are worked
+  // out once.
+  TMonoMerge merge;
+  if (monochrome) merge = MakeMonoMerge(source.Palette(), raw ? nullptr : &matcher);
   for (int y = y0; y < y1; ++y) {
-    const TSpan rows = SourceSpan(y - top, height, source.Height(), blackOnWhite);
+    const TSpan rows = SourceSpan(y - top, height, source.Height(), monochrome);
     for (int x = x0; x < x1; ++x) {
       const TSpan& cols = columns[static_cast<size_t>(x - x0)];
-      if (blackOnWhite) {
-        // The target index starts at 1 and is ANDed with every source index in the span, so any 0
-        // gives 0; both loops stop as soon as it is 0.
-        unsigned bit = 1;
-        for (int sy = rows.first; sy < rows.last && bit; ++sy) {
-          const uint8_t* row = source.ScanLine(sy);
-          for (int sx = cols.first; sx < cols.last && bit; ++sx) bit &= GetIndexRaw(row, sx, 1);
-        }
-        SetIndexRaw(ScanLine(y), x, 1, bit);
+      if (monochrome) {
+        // One dark source pixel makes the whole span dark, so thin strokes survive a reduction.
+        SetIndexRaw(ScanLine(y), x, 1, MergedIndex(source, cols, rows, merge));
       } else if (raw) {
         // The span's first source pixel is taken, copied as stored bits when storage matches,
         // otherwise converted through colours.
